BoundedNetwork::send() takes any method name, but a HEAD request sent without a body does not work properly. When the answer announces a length, the reply waits for bytes that a HEAD answer never carries, until it is timed out or the connection closes. Such a request should finish once its headers have arrived, so that a caller can ask about a resource without downloading it.

send() passes every method to sendCustomRequest, with the caller's bytes when body holds a value and with a null QIODevice when it does not. For Qt that makes each request a custom operation, and the verb is only text to put on the request line. This does no harm for GET, because a GET answer really does bring the bytes its Content-Length announces. HEAD is different: its answer carries the same headers as a GET, including the length, and then no body. Qt skips the body only when it knows the operation is HEAD, and a custom verb does not tell it that.

Take a HEAD answered with status 200 and Content-Length 1200 on a connection that stays open, with a bound whose mostBytes is 4096. Today the headers arrive, Qt waits for 1200 bytes, and the reply ends only through a time limit or when the server closes the connection, so a good answer looks like a failure. With the request going through QNetworkAccessManager::head(), the same answer finishes after its headers, with status 200 and an empty body. A HEAD answered with Content-Length 0 should already finish today, which makes the fault easy to miss.

I put the choice of Qt call in a small function, startRequest, in an unnamed namespace, and leave send() with its three steps: bounded(), start, BoundedReply::limit. The HEAD request therefore still gets the redirect policy and the other attributes from bounded(), and its reply is still limited before send() returns. Mapping GET, POST and the rest to their own Qt calls as well would be more uniform, but the custom route serves them, and changing it would touch callers such as the updater and the downloads, which send GET. A separate public function for HEAD would need a new declaration, while send() already promises to send the request as the given method.

Two cases need care. head() accepts no body, so a HEAD with a body stays on sendCustomRequest, because dropping the caller's bytes silently would be worse than the present behaviour. The comparison with "HEAD" is exact, since HTTP method names are case-sensitive. The bound also needs a remark: BoundedReply gives up an answer that announces more than mostBytes, and that applies to a HEAD answer too. With Content-Length 5000000 and mostBytes 65536 the reply is given up as too large, before and after this change. I do not raise the cap inside send(), because the bound belongs to the caller, so the comment above send() says that mostBytes has to admit the announced length.

A test should have a local server answer HEAD with a nonzero Content-Length, send no body and keep the connection open, and then check that the reply finishes without error, with its status and length header readable and an empty body. A caller could notice that reply->operation() now gives HeadOperation for such a request instead of CustomOperation. Probably nothing depends on that, but the account service passes its method in a variable, so its methods are worth checking.

@@ -13,6 +13,24 @@
 #include <QVariant>
 
 namespace tavo {
+
+namespace {
+
+// Starts `request`, which bounded() has made ready, as `method`. A HEAD goes by Qt's own call: its answer
+// may announce a length but carries no body, and behind a custom verb Qt does not know that and waits for
+// the announced bytes. That call takes no body, so a HEAD given one is sent as a custom verb all the same.
+QNetworkReply *startRequest(QNetworkAccessManager &manager, const QNetworkRequest &request,
+                            const QByteArray &method, const std::optional<QByteArray> &body)
+{
+    if (body)
+        return manager.sendCustomRequest(request, method, *body);
+    // Method names are case-sensitive in HTTP.
+    if (method == "HEAD")
+        return manager.head(request);
+    return manager.sendCustomRequest(request, method, static_cast<QIODevice *>(nullptr));
+}
+
+} // namespace
 
 BoundedNetwork::BoundedNetwork(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -47,13 +65,13 @@
     return request;
 }
 
+// A HEAD without a body finishes once its headers are in. The bound holds for it as for any other answer,
+// and one that announces more than `mostBytes` is given up, so a caller asking for the size of something
+// large sets `mostBytes` to admit that size, although no such bytes arrive.
 QNetworkReply *BoundedNetwork::send(QNetworkRequest request, const QByteArray &method,
                                     const std::optional<QByteArray> &body, const BoundedReply::Bound &bound)
 {
-    const QNetworkRequest made = bounded(std::move(request));
-    QNetworkReply *reply =
-        body ? m_manager->sendCustomRequest(made, method, *body)
-             : m_manager->sendCustomRequest(made, method, static_cast<QIODevice *>(nullptr));
+    QNetworkReply *reply = startRequest(*m_manager, bounded(std::move(request)), method, body);
     BoundedReply::limit(reply, bound);
     return reply;
 }
